The test helpers that pick a string and its padding out of a server file image trust the length byte, even when it exceeds the field's width. A bad length byte then makes them read into neighbouring fields, and in the last field the padding read throws and ends the test early. The factory table test should instead report a wrong length as a plain mismatch at its offset, with text and padding taken only from the field itself. A file with such length bytes should also be covered: the store must read each damaged field as its maximum width.

FieldAt takes an offset and returns as many characters as the length byte at that offset says. Its comment speaks of a string of `width` characters, yet the function has no width parameter, so it cannot know where the field ends. TailAt does receive the width, but it computes `width - n` without checking that n fits. Both are correct only while the length byte is valid, and the length byte is one of the things a layout test is supposed to check.

Take CurrentServer at offset 162 with a width of 20, and suppose its length byte is 250. FieldAt returns the 250 bytes from 163 on, of which only the first 20 belong to the field. In TailAt, `20 - 250` is computed in std::size_t and wraps to a huge count, so substr returns everything from byte 413 to the end of the image. For a 2403-byte image that is 1990 bytes of unrelated data in a failure message about a field that has no padding left.

The last address field is worse. It starts at 2202 and is 200 characters wide, so its text ends exactly where the record ends. With a length byte of 250, TailAt asks substr to start at 2453, which is past the end of the image, and std::string throws std::out_of_range. Any length above 200 does this in that field. The loop in the factory table test then stops with an exception instead of an expectation that names the offset, and the checks after the loop do not run.

I limit the length to the field's width in both helpers, so FieldAt needs the width as a parameter. This is also the rule ShortString follows in the program: size() returns Max when the length byte is above Max. With the limit, the CurrentServer example gives the field's own 20 characters and an empty tail. The last address gives its 200 characters, and its tail starts at 2403, which equals the image size. substr accepts that position and returns an empty string.

Limiting alone would hide something, though. A field whose text fills its whole width would look correct even if its length byte were 250, because text and tail would both match. I therefore add a small LengthAt helper that returns the raw byte as an unsigned value, and the loop compares it with the expected value's size. A wrong length byte then fails directly, with the offset in the message, and the text and padding checks still run for that field. For the valid factory table the results stay the same, since no expected value is longer than its field.

I considered returning an empty string for an oversized length, or asserting inside the helpers. An empty string would discard the field's real text, which is useful in a failure message. A fatal assertion cannot be used in a function that returns a string, because the ASSERT macros need a void function. Keeping the helpers as plain readers and leaving the judgement to the caller is simpler.

The limit is worth pinning with a damaged record, and the same record can go through the store. I build a TServerRecord, fill CurrentServer and ServerIP[9] to their full width, and then set both length bytes to 250. ServerName[0] gets a value as well, so a read that runs past CurrentServer picks up visible text. The existing check of a damaged length sets it on a NameString in memory; here the bytes come from a file that OpenServerFile loads. The store should read 20 and 200 characters, because str() limits the length whatever the byte says.

The same test then applies the helpers to the image and expects the raw length 250, the same text as the store returns, and empty tails. Under the present helpers the first tail would be 1990 bytes and the second would throw. I compare against the image I built, not a second read of the file, so the test assumes nothing about whether opening a file may rewrite it. The only new include is `<algorithm>`, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,18 +36,23 @@
 // writes to.
 constexpr const char* kWindowsPath = "C:\\WINDOWS\\TL.dat";
 
-// The string of `width` characters at `offset` of a file image: length byte, then text.
-std::string FieldAt(const std::string& image, std::size_t offset) {
-    // Reads the length byte, then that many characters after it. For a length byte of 10 at offset
-    // 162, this returns bytes 163 to 172.
-    return image.substr(offset + 1, static_cast<unsigned char>(image[offset]));
-}
-
-// Every byte after a string's length up to the end of its field.
-std::string TailAt(const std::string& image, std::size_t offset, std::size_t width) {
+// The length byte at `offset` of a file image as it stands, even when it is above the field's width.
+std::size_t LengthAt(const std::string& image, std::size_t offset) {
     // Read as unsigned, so a length byte above 127 counts as a large length and not a negative
     // one.
-    const auto n = static_cast<unsigned char>(image[offset]);
+    return static_cast<unsigned char>(image[offset]);
+}
+
+// The text of the field of `width` characters at `offset` of a file image: length byte, then text.
+std::string FieldAt(const std::string& image, std::size_t offset, std::size_t width) {
+    // For a length byte of 10 at offset 162, this returns bytes 163 to 172. A length above the
+    // width reads as the width, as in the program, so the next field is never read.
+    return image.substr(offset + 1, std::min(LengthAt(image, offset), width));
+}
+
+// Every byte after a string's text up to the end of its field; none when the text fills it.
+std::string TailAt(const std::string& image, std::size_t offset, std::size_t width) {
+    const std::size_t n = std::min(LengthAt(image, offset), width);
     // The padding left in a field of `width` characters. A 10-character name in a 20-wide field
     // leaves 10 bytes, starting 11 bytes after the offset.
     return image.substr(offset + 1 + n, width - n);
@@ -86,7 +92,9 @@
         fields.push_back({192 + 201 * static_cast<std::size_t>(k), 200, ""});
     }
     for (const auto& f : fields) {
-        EXPECT_EQ(FieldAt(image, f.offset), f.value) << "at offset " << f.offset;
+        // The raw length byte is checked on its own, because FieldAt and TailAt cut it to the width.
+        EXPECT_EQ(LengthAt(image, f.offset), f.value.size()) << "at offset " << f.offset;
+        EXPECT_EQ(FieldAt(image, f.offset, f.width), f.value) << "at offset " << f.offset;
         // Zero padding after each value means the table is written as one whole zero-filled
         // record.
         EXPECT_EQ(TailAt(image, f.offset, f.width), std::string(f.width - f.value.size(), '\0'))
@@ -162,6 +170,34 @@
     PathString path;
     path.assign(std::string(120, 'p'));
     EXPECT_EQ(path.str(), std::string(80, 'p'));
+}
+
+TEST(ServerStore, DamagedLengthBytesInTheFileReadAsTheWholeField) {
+    TempPrefix prefix;
+    TServerRecord damaged;
+    damaged.CurrentServer.assign(std::string(20, 'n'));
+    damaged.CurrentServer.length = 250;
+    // Text in the following field, so that reading past CurrentServer would show.
+    damaged.ServerName[0].assign("Next field");
+    // The last field of the record: reading past it would leave the file image.
+    damaged.ServerIP[9].assign(std::string(200, 'a'));
+    damaged.ServerIP[9].length = 250;
+    const std::string image(reinterpret_cast<const char*>(&damaged), kRecordSize);
+    WriteFile(prefix.serverFile(), image);
+
+    ServerStore store(prefix.serverFile(), kWindowsPath);
+    store.OpenServerFile();
+    EXPECT_EQ(store.record().CurrentServer.str(), std::string(20, 'n'));
+    EXPECT_EQ(store.record().ServerIP[9].str(), std::string(200, 'a'));
+
+    // The helpers of this file read the image by the same rule.
+    const std::size_t lastAddress = 192 + 201 * 10;
+    EXPECT_EQ(LengthAt(image, 162), 250u);
+    EXPECT_EQ(FieldAt(image, 162, 20), store.record().CurrentServer.str());
+    EXPECT_EQ(TailAt(image, 162, 20), "");
+    EXPECT_EQ(LengthAt(image, lastAddress), 250u);
+    EXPECT_EQ(FieldAt(image, lastAddress, 200), store.record().ServerIP[9].str());
+    EXPECT_EQ(TailAt(image, lastAddress, 200), "");
 }
 
 TEST(ServerStore, CloseTwiceOrBeforeOpeningDoesNothing) {
